The erase form test for "Kasowanie Testów Z W" leaves part of the form unproven. Test 2 is ticked only in the step that cancels, so nothing shows that confirming wipes its missing mark and miss counter while test 1 keeps its own. After a confirmed wipe, only positions 4 and 3 are compared, and positions 0 and 9 are never wiped. The cancelled step looks only at the test state. Please cover a confirmed wipe of test 2 with the first and last positions, compare every position after each confirmed wipe, and check that cancelling also leaves the miss counter, the ticked position and the list line alone.

The form offers two tests and ten positions, and a mistake in connecting any tick box to its mark would erase supervision data the operator wanted to keep. The present checks prove one path well. Subscriber 602 loses test 1's missing bit, test_miss1 becomes 0 and arm_state[4] becomes 0, while arm_state[3] keeps 0x01. The other eight positions are not compared at all, so a wipe that also cleared position 5 would still pass.

Test 2 is the larger gap. Its box is ticked once, in the callback that then presses "&Anuluj", so the test shows that a cancelled tick does nothing but never that a confirmed one does something. If the box for test 2 had no effect, or cleared test 1's marks instead, these checks would not notice. test_miss2 does not appear in any of them.

To catch a mix-up between the tests, the starting record must have both of them missing. missingTestsArmedEverywhere gives test 1 missing with three misses and test 2 received, which suits the first scenario but leaves no second counter to wipe. I want a variant that calls that function and then changes the state to kTest1Missing | kTest2Missing and sets test_miss2 to 2. Reusing the function keeps the radio path and the armed positions identical, and the original setup stays as it is for subscribers 601 and 602.

With that record, ticking test 2 and positions 0 and 9 has a precise outcome. The state must go from kTest1Missing | kTest2Missing to kTest1Missing, test_miss1 must stay 3, and test_miss2 must go from 2 to 0. A form that wiped the wrong test would leave kTest2Missing and a zero test_miss1, and both checks would fail. Giving the counters different non-zero values means that a swap between them cannot pass by accident.

Positions 0 and 9 are the ones worth choosing because they are the ends of the range, where an indexing mistake is most likely to show. Comparing them alone would repeat the weakness of the existing scenario, so I want a loop over kArmPositions that expects 0 at the ticked positions and 0x01 elsewhere. The same loop belongs in the first scenario with position 4 as the only ticked one. It includes the two comparisons made there today, so no check is lost, and the comment about position 3 has to speak of the other positions instead. Printing the index with each comparison tells a reader which position failed.

The form is modal, so ticking and pressing must happen in a zero-delay timer callback that runs inside its event loop. The cancelled scenario already does this inline, and a second confirmed scenario would need nearly the same callback again. I prefer one small helper that takes the tests to tick, the positions to tick and the exact text of the button. Its callback finds the active TEraseZWForm, asserts that it exists, ticks the boxes and clicks. The first scenario's callback can stay inline, since it also has to store the window title that is compared afterwards.

Lifetime needs care in that helper. The inline callbacks can capture by reference because the test function is still running when they fire, but the helper returns before the form even opens. Its callback therefore has to own copies of the two lists and the button text. A std::vector<int> captured by value does that, whereas a captured std::initializer_list could refer to an array that no longer exists. This calls for including <vector> directly, since the test now uses it itself.

The helper ticks only what it is given and never unticks anything. That is deliberate: if the form opened with another box already ticked, a confirmed wipe would remove a mark that the checks expect to survive. Forcing the remaining boxes off first would hide that fault.

The cancelled scenario can prove more at little cost. Today it ticks test 2 and compares only test_state for subscriber 601. If position 4 is ticked as well, the checks can also require test_miss1 to remain 3, arm_state[4] to remain 0x01, and the subscriber's line in the list to equal the text read just before the form opened. The record is read once into a local, so the three stored values come from the same read. Test 2 stays ticked and the original state comparison stays too, so the scenario only becomes stricter.

The new scenario should also check what the operator sees: the list line must differ after the wipe, and no message box may have appeared. It goes through KasujZWClick, which the cancelled scenario already uses as the direct equivalent of the list's button. One limit remains from the present approach. TEraseZWForm is declared to stay open after a failed write, so such a failure would probably leave the modal loop waiting rather than end in a failed comparison. Simulating a failed write is a separate matter, and these checks concern successful wipes and cancellation.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace k4 {
 namespace {
 
@@ -29,12 +31,32 @@
     for (uint8_t& s : r.arm_state) s = 0x01;
 }
 
+// The same subscriber with test 2 missing as well. The two counters differ, so a wipe of the wrong
+// test shows.
+void bothTestsMissingArmedEverywhere(SubscriberRecord& r) {
+    missingTestsArmedEverywhere(r);
+    r.test_state = kTest1Missing | kTest2Missing;
+    r.test_miss2 = 2;
+}
+
 // Matches the exact button text, '&' accelerator included; returns null when no child has that
 // text.
 QPushButton* button(QWidget* w, const QString& text) {
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Answers the form that the caller opens next: ticks these tests and positions and presses the
+// button with this text. The callback owns copies, as it runs after this function has returned.
+void answerForm(const std::vector<int>& tests, const std::vector<int>& positions, const QString& buttonText) {
+    QTimer::singleShot(0, [=] {
+        auto* form = qobject_cast<TEraseZWForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        for (int number : tests) form->test(number)->setChecked(true);
+        for (int i : positions) form->position(i)->setChecked(true);
+        button(form, buttonText)->click();
+    });
 }
 
 TEST(TEraseZWForm, OpenedFromTheListForTheSelectedSubscriber) {
@@ -61,28 +83,49 @@
     EXPECT_EQ(title, QString::fromUtf8("Kasowanie Testów Z W"));
     const SubscriberRecord erased = st.stored(602);
     // Only the ticked marks go: test 1's missing bit and counter, and position 4. Test 2's
-    // received bit and position 3 stay.
+    // received bit and the other positions stay.
     EXPECT_EQ(erased.test_state, kTest2Received);
     EXPECT_EQ(erased.test_miss1, 0);
-    EXPECT_EQ(erased.arm_state[4], 0);
-    EXPECT_EQ(erased.arm_state[3], 0x01);
+    for (int i = 0; i < kArmPositions; ++i)
+        EXPECT_EQ(erased.arm_state[i], i == 4 ? 0 : 0x01) << "position " << i;
     EXPECT_EQ(st.stored(601).test_state, kTest1Missing | kTest2Received) << "the other subscriber is untouched";
     ASSERT_EQ(list.count(), 2);
     EXPECT_NE(list.line(1), before) << "the list shows the wiped marks";
     EXPECT_TRUE(st.shown().empty());
 
-    // Test 2 is ticked but the form is cancelled, so subscriber 601's bits must come through
-    // unchanged.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TEraseZWForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->test(2)->setChecked(true);
-        button(form, QStringLiteral("&Anuluj"))->click();
-    });
+    // Test 2 and position 4 are ticked but the form is cancelled, so subscriber 601's marks and its
+    // line in the list must come through unchanged.
+    const QString untouched = list.line(0);
+    answerForm({2}, {4}, QStringLiteral("&Anuluj"));
     list.select(0);
     // Called directly, it opens the same form as the "K&asuj ZW" button.
     list.KasujZWClick();
-    EXPECT_EQ(st.stored(601).test_state, kTest1Missing | kTest2Received);
+    const SubscriberRecord kept = st.stored(601);
+    EXPECT_EQ(kept.test_state, kTest1Missing | kTest2Received);
+    EXPECT_EQ(kept.test_miss1, 3);
+    EXPECT_EQ(kept.arm_state[4], 0x01);
+    EXPECT_EQ(list.line(0), untouched);
+}
+
+TEST(TEraseZWForm, WipesTheSecondTestAndTheOutermostPositions) {
+    test::qtApp();
+    test::ProcessingStation st;
+    st.addSubscriber(603, bothTestsMissingArmedEverywhere);
+    TChkSbsrs list(st.indexes, st.db);
+    ASSERT_EQ(list.count(), 1);
+    const QString before = list.line(0);
+    list.select(0);
+    answerForm({2}, {0, 9}, QStringLiteral("&Kasuj"));
+    list.KasujZWClick();
+    const SubscriberRecord erased = st.stored(603);
+    // Test 1 is missing too but not ticked, so its bit and counter stay.
+    EXPECT_EQ(erased.test_state, kTest1Missing);
+    EXPECT_EQ(erased.test_miss1, 3);
+    EXPECT_EQ(erased.test_miss2, 0);
+    for (int i = 0; i < kArmPositions; ++i)
+        EXPECT_EQ(erased.arm_state[i], i == 0 || i == 9 ? 0 : 0x01) << "position " << i;
+    EXPECT_NE(list.line(0), before) << "the list shows the wiped marks";
+    EXPECT_TRUE(st.shown().empty());
 }
 
 } // namespace
